The edit field is meant to hold at most 255 characters, but the tests do not type up to that length. Add a test that types at the limit: the 255th character must be accepted and the next one refused, so that a field ignoring its limit is noticed.

The native field is documented as holding at most 255 characters, and the comment on `controlText` relies on that when it explains its buffer of 300. As far as I know, the setting itself is probably read back in another test, but that says nothing about what happens to a key press at the boundary. That is the part a user meets, so I want a test that types there and reads the result from the window.

Typing at the boundary needs one small addition to the fixture. The field opens with its whole text selected, so a plain `WM_CHAR` replaces everything. With 254 letters in the field, sending `x` directly would leave just `x`, far from the limit. I therefore add a helper, `typeAtEnd`, which sets an empty selection behind the last character with `EM_SETSEL` and then sends the character. Filling the field through `setText` would not do, because a programmatic text change is not typing, and native edit controls apply their limit to user input only.

The test starts with 254 times `a`. Typing `x` gives 255 characters and must succeed, and typing `y` after it must leave the same 255 characters. Checking both sides matters: a limit that is one too low fails on `x`, and one that is too high fails on `y`. A control without horizontal scrolling can also refuse text that no longer fits its width, so I make the field 4000 wide. At the fixture's font size of 10 that is ample for 255 letters, which leaves the character limit as the only reason for a refusal.

I compare the window's own text through `controlText`, whose 300-character buffer would also show a 256th character instead of cutting it off. I leave the change log out of the checks, because a native control may still announce a change for a refused key, and that is not what this test is about. Nothing in the existing tests has to change, since the wider size and the longer text are set on this test's own `callback` before `open` is called.

@@ -79,6 +79,13 @@
   HWND open() {
     callback.edit = owned(new Win32TextEdit(frame->getHWND(), &callback));
     return callback.edit->getPlatformControl();
+  }
+  // Types one character behind the existing text. Without the EM_SETSEL it would replace the
+  // selection the field opens with.
+  void typeAtEnd(HWND control, wchar_t character) {
+    const int length = GetWindowTextLengthW(control);
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SendMessageW(control, WM_CHAR, character, 1);
   }
   // Reads the text straight from the window, past the editor's own getText. The 300 characters
   // leave room for the field's limit of 255 and the final zero.
@@ -177,6 +184,19 @@
   EXPECT_TRUE(callback.edit->setText("caf\xC3\xA9"));
   EXPECT_EQ(controlText(control), L"caf\u00E9");
   EXPECT_EQ(callback.edit->getText(), UTF8String("caf\xC3\xA9"));
+}
+
+TEST_F(Win32TextEditTest, TypingStopsAtTheLimitOf255Characters) {
+  // Wide enough for the whole text, so that only the character limit can refuse a key.
+  callback.size = CRect(0, 0.5, 4000, 20.5);
+  callback.text = UTF8String(std::string(254, 'a'));
+  HWND control = open();
+  ASSERT_NE(control, nullptr);
+  const std::wstring full = std::wstring(254, L'a') + L"x";
+  typeAtEnd(control, L'x');  // the 255th character still fits
+  EXPECT_EQ(controlText(control), full);
+  typeAtEnd(control, L'y');  // the 256th does not
+  EXPECT_EQ(controlText(control), full);
 }
 
 TEST_F(Win32TextEditTest, KeysOfItsTableGoToTheCallbackFirst) {
